The round-trip checks in the pack tool tests accept an output file that does not exist when the expected content is empty. If `decompress` exits with 0 and writes nothing for an empty input, the tests can still pass, so a lost empty file goes unnoticed.

A decompression check should pass only if that very run wrote the file and its bytes match. A failure should say whether the exit status, a missing file, the length or the content is wrong, without dumping binary data. A failed decompression should not keep the remaining sizes from being checked.

The tests that unpack a container do it in two steps. They run `decompress` and assert that the exit status is 0, then they read the output with `TempDir::Read` and compare it with the expected bytes. The weakness is in the second step. `TempDir::Read` returns an empty string for a file that cannot be opened, so it does not distinguish an empty file from a missing one. For non-empty content this is harmless, because an empty string never equals it. For empty content the comparison proves nothing.

Take `c.size` equal to 0 with `c.repetitive` false. `velto_test::BinaryBytes(0, 3)` gives an empty `data`. Suppose the tool exits with 0 but never creates `out`. In the present lines the status assertion passes, `TempDir::Read(dir / "out")` gives "", and `"" == data` is true, so the test is green. With the new check the same run reaches the test for a regular file at `out`, finds none, and fails with a message that the tool exited with 0 but wrote no such file. The test of containers with an end marker compares in the same way, so it has the same hole for an empty content. Size 0 is probably among the sizes of both tests, since it is the obvious boundary of a container format.

There is a related dependence on order. Both tests reuse one `out` path for every size, so a file from an earlier size may still be there when the next one runs. An existence check alone would then be satisfied by a leftover. The byte comparison would usually expose a leftover, because the sizes differ, but the message would be misleading, and the missing output would be reported as wrong content. I therefore remove `out` before each run. `fs::remove` on an absent path is not an error, so the first size needs no special treatment, while a removal that really fails is reported as a failure.

I considered making `TempDir::Read` report a missing file instead. That helper is shared, and its comment states the empty result as its behaviour, so other tests may rely on it. Adding a separate `fs::exists` expectation beside each comparison would also work, but the removal, the run, the existence check and the comparison belong together and would be repeated three times. One function, `UnpacksTo`, which returns `::testing::AssertionResult`, keeps them in one place and fits the existing `EXPECT_TRUE` style.

The return type also improves the failure output. `EXPECT_TRUE(TempDir::Read(dir / "out") == data)` can only say that the value was false. The check of `scripts.xab` uses `EXPECT_EQ` on two strings, which would print the binary content when it fails; the fixture makes that file 70000 bytes long. The new function names the exit status, the missing file, the two lengths, or the index of the first differing byte. For example, if the expected content has 8072 bytes and the output has only 8000, the present line reports a false expression, while the new one reports both lengths. The lengths are compared first, so the byte loop can index both strings safely.

One difference in control flow is deliberate. Today a nonzero status from `decompress` is an `ASSERT_EQ`, which ends the whole test at that size. With `EXPECT_TRUE(UnpacksTo(...))` the failure is recorded and the test continues. No check is lost: the function returns before it reads anything if the status is not 0, and in the container test the `xz` check still runs on `c`, which does not depend on `out`. Knowing whether `xz` accepts a container that our own reader rejects is useful.

The `scripts.xab` check is not affected by the empty case, because its expected content is not empty. I still move it to the same function so that unpacking is checked in one way and its failure message stays short. The assertions on `compress` stay as they are, because without a container there is nothing to unpack.

What remains to be confirmed is that the tool creates an output file for an empty container. A tool that unpacks to a named path and reports success should do so, and the end-marker test expects success for whatever length it writes into the header. This is exactly the behaviour that the tests should pin down.

@@ -38,6 +38,31 @@
 }
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Unpacks `packed` to `out` and compares what this run wrote with `expected`.
+// TempDir::Read gives "" for a file that is not there, so the file must be
+// seen first: empty content would otherwise match output never written.
+::testing::AssertionResult UnpacksTo(const fs::path& packed, const fs::path& out, const std::string& expected) {
+    std::error_code ec;
+    fs::remove(out, ec);  // an earlier run may have left one
+    if (ec) return ::testing::AssertionFailure() << "cannot remove " << out.string() << ": " << ec.message();
+    const Run r = VeltoPack("decompress " + Quote(packed) + " " + Quote(out));
+    if (r.status != 0) return ::testing::AssertionFailure() << "decompress exited with " << r.status;
+    if (!fs::is_regular_file(out)) {
+        return ::testing::AssertionFailure() << "decompress exited with 0 but wrote no " << out.string();
+    }
+    const std::string got = TempDir::Read(out);
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << out.string() << " has " << got.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i]) {
+            return ::testing::AssertionFailure() << out.string() << " first differs at byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -90,8 +115,8 @@
     EXPECT_EQ(json["entries"][0]["key"], "data/config.xab");
 
     // A single file into and out of the container.
-    ASSERT_EQ(VeltoPack("decompress " + Quote(dir / "out/platforms/google/3/scripts.xab") + " " + Quote(dir / "s")).status, 0);
-    EXPECT_EQ(TempDir::Read(dir / "s"), TempDir::Read(dir / "src/scripts.xab"));
+    EXPECT_TRUE(UnpacksTo(dir / "out/platforms/google/3/scripts.xab", dir / "s",
+                          TempDir::Read(dir / "src/scripts.xab")));
 }
 
 TEST(VeltoPack, BadInputExitsWithAnError) {
@@ -130,8 +155,7 @@
         const std::string data = c.repetitive ? std::string(c.size, 'c') : velto_test::BinaryBytes(c.size, 3);
         TempDir::Write(dir / "in", data);
         ASSERT_EQ(VeltoPack("compress " + Quote(dir / "in") + " " + Quote(dir / "c")).status, 0);
-        ASSERT_EQ(VeltoPack("decompress " + Quote(dir / "c") + " " + Quote(dir / "out")).status, 0);
-        EXPECT_TRUE(TempDir::Read(dir / "out") == data);
+        EXPECT_TRUE(UnpacksTo(dir / "c", dir / "out", data));
         if (haveXz) {
             EXPECT_EQ(std::system(("xz --format=lzma -t " + Quote(dir / "c") + " 2>/dev/null").c_str()), 0);
         }
@@ -160,7 +184,6 @@
         ASSERT_EQ(ret, LZMA_STREAM_END);
         for (int i = 0; i < 8; ++i) packed[5 + i] = static_cast<char>(uint64_t(size) >> (8 * i));  // the length
         TempDir::Write(dir / "old", packed);
-        ASSERT_EQ(VeltoPack("decompress " + Quote(dir / "old") + " " + Quote(dir / "out")).status, 0);
-        EXPECT_TRUE(TempDir::Read(dir / "out") == data);
+        EXPECT_TRUE(UnpacksTo(dir / "old", dir / "out", data));
     }
 }
